A scroll bar in the scroll box offers no direct way to reach a chosen place in long content. A left press on the bar with Shift held does exactly what it does without Shift, so the user has to page or drag there. We want a left press with Shift, anywhere between the bar's two end buttons, thumb included, to scroll straight to that place and centre it in the client area as far as the range allows. Both ends must be reachable this way. Plain presses, and Shift presses on the end buttons, should behave as they do now.

NonClientMouseDown receives a TShiftState but leaves the parameter unnamed, so the state of Shift cannot influence anything. A left press goes to FVert.FPart.MouseDown when the vertical bar is shown, and to the horizontal part when the vertical one does not take it. A Shift press therefore does exactly what a plain press does.

What the part makes of a press between its end buttons is its own affair. Most likely it starts a drag when the press is on the thumb, and otherwise asks for one page. TControlScrollBar::OnScroll hands ScrollTarget the client extent as Page, so one such request probably moves the content by about one client height or width. That is fine for short content and tedious for long content.

Take a vertical strip running from 2 to 118, with end buttons of 17 pixels, a range of 4000 and a client height of 116. A Shift press at Y 60 is almost exactly in the middle of the strip, yet today it probably scrolls by 116 pixels. Reaching the middle of the content from the top would then take about seventeen presses, or a drag that has to be steered by hand.

The wanted target is simple to define without knowing how the thumb is drawn. The press selects a fraction of the track between the end buttons, the same fraction of the range is a point in the content, and that point should land in the middle of the client area. The target position is that point minus half of Page.

For the press at Y 60 the offset into the track is 60 - 2 - 17, which is 41, and the track is 116 - 34, which is 82 pixels long. Dividing by the last offset, 81, gives 41 * 4000 / 81, or 2024 after truncation. Subtracting 58 gives a position of 1966, so a single press does the work of those seventeen.

I divide by the last offset and not by the track length for the sake of the far end. With a range of 40000 on the same strip, the last track pixel divided by 82 would give 39512 and then 39454, while the largest position is 39884. The bottom would be out of reach for a Shift press. Dividing by 81 gives 40000, then 39942, and ScrollTo clamps that to 39884. The first track pixel gives -58, which is clamped to 0.

The helper can return values outside the valid interval because ScrollTo already clamps with std::clamp between 0 and the range minus Page. Repeating that clamp in the new function would create a second place to keep correct. Going through SetPosition also means that the children move and the part gets its new position in the same way as for the other scroll requests.

I considered letting the part handle Shift itself, since it knows its own thumb. However, its MouseDown takes only X and Y, so that would change an interface that other controls may share. Sending a made-up scroll code through OnScroll is no better: this is a finished move to a known pixel target, so neither ScrollTarget nor the Tracking setting has anything to decide.

The end buttons keep their present role. JumpTarget returns nothing for an offset before the track or past its end, and NonClientMouseDown then falls through to the existing line that offers the press to the parts. In the example, Y 18 and Y 101 still go to the part, while Y 19 and Y 100 are the first and last pixels that jump. I take each button to be TScrollBarPart::Thickness long; that this matches the part's own layout still has to be checked.

Small strips need no special branch. When the strip is no longer than its two buttons, Track is zero or negative, so any offset that is not negative is already at or beyond it and the function returns nothing. When Track is exactly 1, the divisor would be zero, so I keep it at 1 or more. The product of offset and range is computed in 64 bits, because a large range times a few hundred pixels can overflow an int.

Only shown bars may react. A Shift press is tested against the vertical strip first and then the horizontal one, which is the order the plain press uses, and a bar with FShown false is skipped. The strips probably do not overlap, so a press should match at most one of them, and the handler returns as soon as one has scrolled.

One consequence should be stated openly: a Shift press on the thumb now jumps and no longer reaches the part, so it cannot begin a drag. Passing the press on after the jump is tempting, but if the thumb does not end up under the pointer, the part would probably page away from the place just chosen. The later move and release still go to both parts, and they should be harmless without a press, because NonClientMouseMove and NonClientMouseUp already call both parts whichever one was pressed.

The new code needs the client extent along a bar, an expression that OnScroll, UpdateScrollBars and ScrollTo each spell out for themselves. JumpTarget needs the same choice for the strip. I would rather give it one name, ExtentAlong, and use it in all of these places than write a fourth and a fifth copy. It picks Width for sbHorizontal and Height otherwise, so the three existing computations keep their values, including the lower limit of 1 in UpdateScrollBars.

A test should pin the position after a Shift press in the middle of the track, and check that the first and last track pixels give 0 and the largest position, the latter with a range long enough to expose a division by the track length. It should also check that a Shift press on an end button has the same effect as a plain press there, that a plain press on the track is unaffected, and that a horizontal bar responds to X. A case with Tracking off would confirm that the jump still happens at the press.

@@ -3,13 +3,17 @@
  * and Top hold its scrolled place, and a bar's FPosition is how far they have been shifted. A
  * part's OnScroll reaches TControlScrollBar::OnScroll, which turns the code into a pixel target
  * with ScrollTarget and goes through ScrollTo, the single place that clamps, shifts every child
- * and syncs the part. UpdateScrollBars recomputes the ranges from the children under AutoScroll,
+ * and syncs the part. A left press with Shift held, between the end buttons of a bar's strip, does
+ * not reach the part: JumpTarget turns the pressed place into a pixel target for the same ScrollTo.
+ * UpdateScrollBars recomputes the ranges from the children under AutoScroll,
  * decides which bars show, sets insets, part bounds and parameters, and pulls back positions the
  * content no longer needs; size changes and painting call it.
  */
 #include "kvl/platform/scrollbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "kvl/platform/relief.h"
 #include "kvl/platform/scoped_value.h"
@@ -19,6 +23,33 @@
 namespace {
 // With the default increment of 8, one notch scrolls 24 pixels.
 constexpr int WheelIncrements = 3;
+
+// The length of a rectangle in the direction a bar of this kind scrolls.
+int ExtentAlong(const TRect& R, TScrollBarKind Kind) {
+  return Kind == sbHorizontal ? R.Width() : R.Height();
+}
+
+// The position a Shift press at (X, Y) asks for: the pressed fraction of Range, brought to the
+// middle of a client area that is Page long. The result may lie outside the valid positions;
+// ScrollTo clamps it. Nothing comes back for a press off the strip or on one of its end buttons.
+std::optional<int> JumpTarget(const TRect& Strip, TScrollBarKind Kind, int X, int Y, int Range,
+                              int Page) {
+  if (X < Strip.Left || X >= Strip.Right || Y < Strip.Top || Y >= Strip.Bottom)
+    return std::nullopt;
+  // The track is what the two end buttons leave of the strip.
+  const int Button = TScrollBarPart::Thickness;
+  const int Track = ExtentAlong(Strip, Kind) - 2 * Button;
+  const int Offset = (Kind == sbHorizontal ? X - Strip.Left : Y - Strip.Top) - Button;
+  // A strip with no room between its buttons has Track <= 0 and always ends here.
+  if (Offset < 0 || Offset >= Track) return std::nullopt;
+  // Dividing by the last offset, not by the length, lets the last pixel reach the end of the
+  // content however long it is.
+  const int Last = std::max(Track - 1, 1);
+  // A vertical strip from 2 to 118 with 17-pixel buttons has a track of 82. With range 4000 and
+  // page 116, a press at Y 60 has offset 41 and gives 41 * 4000 / 81 - 58 = 1966.
+  const std::int64_t Point = static_cast<std::int64_t>(Offset) * Range / Last;
+  return static_cast<int>(Point - Page / 2);
+}
 }  // namespace
 
 // --- TControlScrollBar ----------------------------------------------------------------------
@@ -54,7 +85,7 @@
 
 void TControlScrollBar::OnScroll(TScrollCode Code, std::int64_t Pos) {
   const TRect Client = FBox.GetClientRect();
-  const int Page = FKind == sbHorizontal ? Client.Width() : Client.Height();
+  const int Page = ExtentAlong(Client, FKind);
   // Page is the client extent along this bar and Bottom the range; nothing comes back for
   // scEndScroll or, with Tracking off, for scTrack, so such a drag scrolls only at its release via
   // scPosition.
@@ -131,7 +162,7 @@
                               : TRect{});
   for (TControlScrollBar* Bar : {&FHorz, &FVert}) {
     // At least 1 even when the client area has no extent.
-    const int Page = std::max(Bar->FKind == sbHorizontal ? Client.Width() : Client.Height(), 1);
+    const int Page = std::max(ExtentAlong(Client, Bar->FKind), 1);
     // Part positions are pixels, 0 to range minus page.
     Bar->FPart.SetParams(0, std::max(Bar->FRange - Page, 0), Page);
     // A position the content no longer needs scrolls back.
@@ -143,7 +174,7 @@
 
 void TScrollBox::ScrollTo(TControlScrollBar& Bar, int Value) {
   const TRect Client = GetClientRect();
-  const int Page = Bar.FKind == sbHorizontal ? Client.Width() : Client.Height();
+  const int Page = ExtentAlong(Client, Bar.FKind);
   // With range 321 and client height 99 the largest position is 222.
   Value = std::clamp(Value, 0, std::max(Bar.FRange - Page, 0));
   const int D = Value - Bar.FPosition;
@@ -228,8 +259,22 @@
   return true;
 }
 
-void TScrollBox::NonClientMouseDown(TMouseButton Button, TShiftState, int X, int Y) {
+void TScrollBox::NonClientMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button != mbLeft) return;
+  // Shift scrolls straight to the pressed place, thumb or not. The part does not see that press,
+  // so no drag or paging starts from it, and Tracking has no say because the move is complete.
+  if (Shift & ssShift) {
+    const TRect Client = GetClientRect();
+    for (TControlScrollBar* Bar : {&FVert, &FHorz}) {
+      if (!Bar->FShown) continue;
+      const auto To = JumpTarget(Bar->FPart.GetBounds(), Bar->FKind, X, Y, Bar->FRange,
+                                 ExtentAlong(Client, Bar->FKind));
+      if (!To) continue;
+      Bar->SetPosition(*To);
+      return;
+    }
+    // A Shift press on an end button goes on to the parts like a plain one.
+  }
   // Left presses only; the horizontal part is tried only when the vertical one did not take the
   // press.
   if (!(FVert.FShown && FVert.FPart.MouseDown(X, Y)) && FHorz.FShown) FHorz.FPart.MouseDown(X, Y);
